The data sheet's title block cuts identity values short. When a header continues the manufacturer, catalogue number, luminaire or lamp on a following [MORE] line, the sheet shows the first line only. A bracketed remark containing digits, blanks or small letters, such as "[IP65]" inside a luminaire name, also ends the value early.

The sheet should show these values in full, with the continuation text following after a single blank and such remarks kept as written. Several keywords on one line must still be told apart, and keywords without a value must still get no row. A designer puts this sheet in a report, so a truncated name can identify the wrong product.

The title block is built by IdentityRows. It turns the header lines into one text with HeaderText and then, for each of the four keywords, takes Trimmed(HeaderKeyword(keyword, headerText)). A row is made only when that value is not empty, and the value goes through ToUtf8 on its way into the row.

The limits come from what HeaderKeyword promises: the text after the first exact occurrence of the keyword, up to the end of its line or the next "[". That makes a value at most one line long, and it makes any opening bracket a terminator, whatever the bracket contains. Both are reasonable for a plain text search, but the sheet needs the whole value.

The first loss is the continuation line. In an IES header, [MORE] continues the keyword before it. The present loop asks for "[LUMINAIRE]" and the other three keywords and never for [MORE], so the continued text is silently dropped. The program already treats continuation lines as part of the value elsewhere, since the keyword table of the Properties window joins them, so the printed sheet can say less than the window does.

The second loss is the bracketed remark. Take the line "[LUMINAIRE] Recessed downlight [IP65], white" followed by "[MORE] with trim ring". Today the search stops at the bracket before IP65, Trimmed removes the blank, and the row reads "Recessed downlight". With the new reading, the row is "Recessed downlight [IP65], white with trim ring".

My first thought is to keep HeaderKeyword and search for "[MORE]" separately. That does not work, because the meaning of [MORE] depends on which keyword comes before it. If [LAMP] is followed by [OTHER] and then by [MORE], the continuation belongs to [OTHER], and attaching it to the lamp would be worse than leaving it out. A search by name loses exactly this order.

Changing HeaderKeyword itself is the other obvious route. Its contract is stated in the reader's header, and other code such as the luminaire description probably relies on it, so changing what it returns would reach well beyond the sheet. I prefer to read the header lines here, in order, into a list of keywords with their values, and let IdentityRows look up its four keywords in that list.

The delicate part is deciding when a bracket opens a keyword. A bracket that leads its line, with only blanks before it, always does, whatever its name looks like. This matters for a custom keyword such as "[Finish2]": it has to become an entry of its own, otherwise a [MORE] below it would be credited to the keyword above it.

Further along a line, I accept a bracket as a keyword only when its name consists of capital letters and underscores. The present search finds keywords in the middle of a line, and that has to keep working. For "[LAMP] LED [LAMPCAT] L-930", the lamp is "LED" today and stays "LED", because LAMPCAT is all capitals and so starts a new entry. IP65 contains digits, so it stays in the value, and a remark like "[3000 K]" or "[white]" stays because of its digits and blank or its small letters.

This rule is a judgement by spelling. A remark written entirely in capitals, such as "[LED]", still ends the value, exactly as it does now. The alternative is a fixed list of known keywords, but then an unlisted keyword in the middle of a line would run into the value before it. The spelling rule keeps today's result for every name that could plausibly be a keyword, which I consider the safer side.

A bracket that is never closed, or that meets another "[" before its "]", is not a keyword. Within a value it stays as text. In "[X [LAMP] LED" the first bracket is passed over and [LAMP] is still found, which matches what the text search gives today.

Two rules of the present code carry over. The first occurrence of a keyword decides, so the lookup returns the first matching entry even when a later one exists. If that first entry is blank and nothing continues it, there is no row. A blank [LUMINAIRE] followed by "[MORE] Downlight" does now give a row, since the header really states a value there. A [MORE] with no keyword before it has nothing to continue and is ignored, and a blank [MORE] adds neither text nor a trailing blank.

Each part is converted with ToUtf8 before it is joined, not the finished value. ToUtf8 reads its whole argument as Latin-1 when it is not valid UTF-8, so converting after the join would let one badly encoded continuation garble a first line that was correct. IdentityRows therefore receives finished UTF-8 and no longer converts anything. Trimmed works on string views, so the parts are cut from the header lines without copies; the keywords held as views stay valid because the lines outlive the list inside IdentityRows.

With HeaderText and HeaderKeyword no longer called here, the includes of data/Loading.h and data/IesReader.h have no purpose in this file and go. The standard headers for the types used directly come in, and the summary at the top has to describe joined values. Longer values do reach the page code, and I still have to check how it fits a long identity row; it probably already deals with long values, because a single header line can be long too.

A test should pin the luminaire example above with its complete joined text, and a [MORE] below an unrelated keyword that must leave the lamp alone. It should also cover [LAMP] and [LAMPCAT] on one line, a [MORE] as the very first keyword, a blank continuation, and a blank keyword that still gives no row. One case with a Latin-1 byte in the continuation and valid UTF-8 in the first line would protect the order of converting and joining.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's content from a DataSheetInput: the title, identity rows and footer first,
  * then either the reading verdict's lines alone or the diagrams, the light pattern and the tables.
- * Identity rows come from the header's keywords, trimmed, and a keyword with no value gets no row.
+ * Identity rows come from the header's keywords, read line by line: a value is trimmed and joined
+ * with the [MORE] lines that continue it, a bracketed remark inside it is kept, and a keyword with
+ * no value gets no row.
  * Both diagram requests are made from one DiagramData, which the content keeps by shared pointer.
  * An exception while rendering the light pattern becomes the pattern's caption, so the sheet is
  * still made.
@@ -10,8 +12,6 @@
 
 #include "DataSheetTexts.h"
 #include "LightPatternPicture.h"
-#include "data/IesReader.h"
-#include "data/Loading.h"
 #include "data/TextEncoding.h"
 #include "gonio/PointValue.h"
 #include "render/LightPattern.h"
@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -27,14 +31,88 @@
 
 using namespace sheet_texts;
 
+// The keyword whose text continues the value of the keyword before it.
+constexpr std::string_view kContinuation = "[MORE]";
+// What the name of a keyword in the middle of a line is made of.
+constexpr std::string_view kKeywordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
 // A keyword's value without the blanks around it.
-std::string Trimmed(const std::string& value) {
+std::string_view Trimmed(std::string_view value) {
     // Example: "  abc \t" gives first 2 and last non-blank 4, so substr(2, 3) is "abc"; an empty
-    // or all-blank value finds npos and gives an empty string.
+    // or all-blank value finds npos and gives an empty view.
     const auto first = value.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// A keyword of the header and everything the header says under it.
+struct HeaderEntry {
+    std::string_view keyword; // with its brackets, "[LAMP]"; points into the header line
+    std::string value;        // UTF-8, without blanks around it; empty when nothing is said
+};
+
+// The keyword opening at line[open], brackets included; empty when that bracket is only text.
+std::string_view KeywordAt(std::string_view line, std::size_t open) {
+    // A bracket that is not closed before the next one opens is no keyword.
+    const std::size_t close = line.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || line[close] != ']')
+        return {};
+    const std::string_view keyword = line.substr(open, close + 1 - open);
+    // The first bracket of a line is a keyword whatever its name, so that a [MORE] below it is
+    // never taken for the keyword above.
+    if (Trimmed(line.substr(0, open)).empty())
+        return keyword;
+    // Further on, "[LAMPCAT]" starts the next keyword, while "[IP65]" or "[3000 K]" is a remark
+    // that belongs to the value.
+    const std::string_view name = keyword.substr(1, keyword.size() - 2);
+    if (name.empty() || name.find_first_not_of(kKeywordLetters) != std::string_view::npos)
+        return {};
+    return keyword;
+}
+
+// Where the next keyword at or after from opens; npos when the line has no more.
+std::size_t FindKeyword(std::string_view line, std::size_t from) {
+    std::size_t open = line.find('[', from);
+    while (open != std::string_view::npos && KeywordAt(line, open).empty())
+        open = line.find('[', open + 1);
+    return open;
+}
+
+// Adds a part to a value, one blank between them; a blank part changes nothing.
+void AppendPart(std::string& value, std::string_view part) {
+    // Each part is made UTF-8 on its own, so one in another encoding leaves the others readable.
+    const std::string text = ToUtf8(Trimmed(part));
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// Adds the line's keywords to the entries; a [MORE] extends the last entry instead.
+void ReadHeaderLine(std::string_view line, std::vector<HeaderEntry>& entries) {
+    std::size_t open = FindKeyword(line, 0);
+    while (open != std::string_view::npos) {
+        const std::string_view keyword = KeywordAt(line, open);
+        const std::size_t start = open + keyword.size();
+        // Without a next keyword open is npos, and substr then takes the rest of the line.
+        open = FindKeyword(line, start);
+        if (keyword != kContinuation)
+            entries.push_back(HeaderEntry{keyword, {}});
+        // A [MORE] before any keyword has nothing to continue.
+        if (!entries.empty())
+            AppendPart(entries.back().value, line.substr(start, open - start));
+    }
+}
+
+// The value at the keyword's first occurrence; empty when the header does not have it.
+std::string ValueOf(const std::vector<HeaderEntry>& entries, std::string_view keyword) {
+    for (const HeaderEntry& entry : entries) {
+        if (entry.keyword == keyword)
+            return entry.value;
+    }
+    return {};
 }
 
 QString PlaneText(const tIES& record, int plane, const std::string& separator) {
@@ -133,7 +211,10 @@
 } // namespace
 
 std::vector<properties::CaptionedValue> IdentityRows(const TextLines& headerLines) {
-    const std::string headerText = HeaderText(headerLines);
+    // Read in file order, since a [MORE] belongs to whichever keyword stands before it.
+    std::vector<HeaderEntry> entries;
+    for (const std::string& line : headerLines)
+        ReadHeaderLine(line, entries);
     // Each pair is a caption and the header keyword it shows; the rows keep this order.
     const std::pair<const char*, const char*> keywords[] = {{kManufacturer, "[MANUFAC]"},
                                                             {kCatalogueNumber, "[LUMCAT]"},
@@ -141,9 +222,9 @@
                                                             {kLamp, "[LAMP]"}};
     std::vector<properties::CaptionedValue> rows;
     for (const auto& [caption, keyword] : keywords) {
-        const std::string value = Trimmed(HeaderKeyword(keyword, headerText));
+        std::string value = ValueOf(entries, keyword);
         if (!value.empty())
-            rows.emplace_back(SheetText(caption).toStdString(), ToUtf8(value));
+            rows.emplace_back(SheetText(caption).toStdString(), std::move(value));
     }
     return rows;
 }
